ScriptedDnsServer can only listen on IPv4. Given "::1", it starts without complaint but listens on all IPv4 interfaces, so a query sent to ::1 is never answered and the test sees a misleading time-out. Let the address be an IPv6 literal as well as an IPv4 one, with port 0 still choosing a free port that can be read back. A server on an IPv6 address should serve IPv6 only, so that one server per family can share a port number. An address that is neither kind should be refused with a clear exception. IPv4 literals must keep working as they do today.

The constructor takes the address as a string, but everything it does with that string assumes IPv4. It opens an AF_INET socket, fills a sockaddr_in and calls inet_pton with AF_INET. The return value of inet_pton is ignored, and that turns a missing feature into a trap. When the text does not parse, sin_addr keeps the zero from the value-initialisation of bound, and zero is INADDR_ANY. The bind that follows then succeeds.

Take "::1" with port 0 under the present lines. inet_pton returns 0, sin_addr stays 0.0.0.0, and the kernel picks a free port on all IPv4 interfaces. getsockname reads that port back and the thread starts, so the object looks healthy. A client that sends its query to ::1 at that port reaches no socket of this server. The test then fails with a time-out or a refused port, which says nothing about the real cause. A mistyped IPv4 address such as "127.0.0.256" takes the same path and also ends up on 0.0.0.0.

The need is therefore for an address that can be of either family, chosen by the text itself. The constructor signature already suits this, because it takes a string and a port. I do not want a separate family argument: the literal already determines the family, and a second argument could contradict it. It would also mean changing the class declaration, which this purpose does not require.

I put the address in a small struct in the anonymous namespace, made of a sockaddr_storage and its length. The socket calls want a generic sockaddr pointer plus a length, and sockaddr_storage is large enough for both families. A ParseAddress helper tries AF_INET first and AF_INET6 second, then copies the matching structure into the storage with memcpy. Copying a properly typed sockaddr_in or sockaddr_in6 avoids writing fields through a cast pointer. The two literal forms do not overlap, so the order of the attempts cannot change the result for a valid address.

I considered getaddrinfo, which handles both families in one call. It can also resolve names when it is not restricted to numeric hosts, and it returns a list that has to be freed. For a helper that tests the program's own DNS client, depending on the system resolver would be an odd thing to risk. inet_pton is already what the constructor uses, it accepts literals only, and two calls to it are easy to follow.

If neither attempt succeeds, ParseAddress throws std::runtime_error, the type the constructor already throws when it cannot bind. The message says that the text is not an IPv4 or IPv6 address and quotes it. For "127.0.0.256" that replaces a silent bind to every IPv4 interface with an immediate and accurate failure. This is a visible change for a caller that passes a host name or an empty string. Such a caller only worked by accident, and "0.0.0.0" remains available to anyone who really wants all interfaces. Parsing happens before the socket is opened, so a refused address leaves no descriptor behind.

The length passed to bind now comes from the parsed address, so an IPv4 address is bound with the size of sockaddr_in, as it is today, and an IPv6 address with the size of sockaddr_in6. Before getsockname the length has to go back to the full storage size, because that argument tells the kernel how much room there is. The port is then taken from the structure that matches ss_family. I give that its own helper, PortOf, so that the constructor does not have to branch for it. Port_ is still set before the thread starts.

With IPv6 there is one more choice to make, namely IPV6_V6ONLY. Without it, a server on "::" can also claim the IPv4 side of its port, depending on a system setting. A second server on "0.0.0.0" with the same port would then fail to bind on some machines and not on others. Setting the option on IPv6 sockets makes the behaviour the same everywhere and allows one server per family on one port number. It makes no difference for "::1", which takes no IPv4 traffic anyway. I set it only when the socket was actually opened, so that the errno of a failed socket call still reaches the exception text.

The receive loop needs the same treatment. Today peer is a sockaddr_in, so the address of an IPv6 sender would be truncated to that size, and sendto would then have no usable destination. With a fresh SocketAddress for each datagram, recvfrom gets the whole storage to write into and reports the real length. sendto passes back exactly that address and length, so a link-local sender also keeps its scope id.

With the new lines, "::1" and port 0 give an AF_INET6 socket bound to the loopback address, and the free port is read from sin6_port. A query sent to ::1 at that port gets its answer from the same socket. "127.0.0.1" still yields an AF_INET socket with the same address and port handling as before. The tests that use SetReply and Questions are unaffected, since neither of those calls involves the address.

Two limits deserve a mention. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and is therefore refused with the new message. On a machine without IPv6, socket or bind fails for "::1", and the existing "cannot bind" exception reports it together with the system's reason. A test for IPv6 should probably skip itself in that case instead of failing.

A test should pin down three things. A server on "::1" with port 0 reports a non-zero port and answers a query sent to it over IPv6. A server on "127.0.0.1" behaves as it always has. Constructing a server with "127.0.0.256" throws std::runtime_error. A further case could start one server on "0.0.0.0", start a second on "::" with the port of the first, and check that both answer, although another process might already hold that IPv6 port. The comment at the top of the code should also say that both families are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP DNS responder on its own thread that answers each query with whatever the test last
- * stored in Reply_. The constructor binds the socket and reads back the port before it starts the
+ * stored in Reply_. The constructor accepts an IPv4 or IPv6 literal and opens a socket of that
+ * family. It binds the socket and reads back the port before it starts the
  * thread. Serve loops on poll and recvfrom and hands each datagram to BuildReply, which records
  * the question and builds the answer with ldns under Mutex_, the same lock that SetReply and
  * Questions take. The destructor sets Stop_ and joins before closing the socket, so the thread
@@ -22,6 +23,49 @@
 
 namespace testsupport {
 namespace {
+
+// An IPv4 or IPv6 socket address in the form the socket calls take. A new one is empty, and its
+// Length is the full room that recvfrom and getsockname may fill.
+struct SocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Length = sizeof(sockaddr_storage);
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+// The text itself decides the family. Only literals are accepted, since a host name would need
+// the system's resolver.
+SocketAddress ParseAddress(const std::string& text, int port) {
+  SocketAddress result;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&result.Storage, &v4, sizeof v4);
+    result.Length = sizeof v4;
+    return result;
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(&result.Storage, &v6, sizeof v6);
+    result.Length = sizeof v6;
+    return result;
+  }
+  throw std::runtime_error("ScriptedDnsServer: not an IPv4 or IPv6 address: " + text);
+}
+
+int PortOf(const SocketAddress& address) {
+  if (address.Storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.Storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.Storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 void PushRecords(ldns_pkt* packet, ldns_pkt_section section, const std::vector<std::string>& texts) {
   for (const auto& text : texts) {
@@ -52,20 +96,23 @@
 
 ScriptedDnsServer::ScriptedDnsServer(std::string address, int port)
     : Address_(std::move(address)) {
-  Fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  bound.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, Address_.c_str(), &bound.sin_addr);
-  if (Fd_ < 0 || ::bind(Fd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
+  // The address is parsed before the socket is opened, so a bad one leaves no descriptor behind.
+  SocketAddress bound = ParseAddress(Address_, port);
+  Fd_ = ::socket(bound.Storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (Fd_ >= 0 && bound.Storage.ss_family == AF_INET6) {
+    // Without this a server on "::" could also take the IPv4 side of its port.
+    const int on = 1;
+    ::setsockopt(Fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  }
+  if (Fd_ < 0 || ::bind(Fd_, bound.Get(), bound.Length) != 0) {
     throw std::runtime_error("ScriptedDnsServer: cannot bind " + Address_ + " port " +
                              std::to_string(port) + ": " + std::strerror(errno));
   }
   // With port 0 the kernel picks a free port, and getsockname reads the chosen one back into
   // Port_.
-  socklen_t length = sizeof bound;
-  ::getsockname(Fd_, reinterpret_cast<sockaddr*>(&bound), &length);
-  Port_ = ntohs(bound.sin_port);
+  bound.Length = sizeof bound.Storage;
+  ::getsockname(Fd_, bound.Get(), &bound.Length);
+  Port_ = PortOf(bound);
   // The thread is started last, once Fd_ and Port_ are set, since Serve reads Fd_ at once.
   Thread_ = std::thread([this] { Serve(); });
 }
@@ -93,14 +140,12 @@
   while (!Stop_) {
     pollfd p{Fd_, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    ssize_t n = ::recvfrom(Fd_, buffer.data(), buffer.size(), 0,
-                           reinterpret_cast<sockaddr*>(&peer), &length);
+    SocketAddress peer;
+    ssize_t n = ::recvfrom(Fd_, buffer.data(), buffer.size(), 0, peer.Get(), &peer.Length);
     if (n <= 0) continue;
     std::vector<std::uint8_t> reply = BuildReply(buffer.data(), static_cast<std::size_t>(n));
     if (reply.empty()) continue;
-    ::sendto(Fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), length);
+    ::sendto(Fd_, reply.data(), reply.size(), 0, peer.Get(), peer.Length);
   }
 }
 
